An animated GIF does not keep the time it is asked for. The delay is rounded to hundredths of a second once, and every frame repeats that rounding, so at 33 ms a long recording plays about a tenth too fast. A delay beyond 65,535 hundredths does not fit the format's field and comes out far too short.

For delays of 20 ms and more, the running total should stay within 5 ms of the request, with single delays differing by a hundredth where needed. Overlong delays should last in full, even if that takes extra images. Delays under 20 ms stay as they are.

The constructor turns the requested delay into hundredths of a second with `(delay_ms + 5) / 10` and keeps only the result, `delay_cs_`. `add_frame` then copies that value into `control.DelayTime` for each frame. The rounding is right for a single frame, but its error is the same every time, so it adds up instead of cancelling out.

With `delay_ms` at 33, `delay_cs_` is 3, and each frame loses 3 ms. A hundred frames should take 3,300 ms, but the file says 3,000 ms. With 25 the error goes the other way: `(25 + 5) / 10` is also 3, so a hundred frames take 3,000 ms instead of 2,500 ms. The two requests even produce the same playback speed. Multiples of ten have no remainder and are fine today.

The second problem is at the other end of the range. The delay field of a GIF graphics control extension is 16 bits wide, and `add_frame` passes `delay_cs_` on without comparing it with that limit. A request of 700,000 ms gives 70,000 hundredths, of which the field keeps only the low 16 bits, 4,464. The frame is then shown for about 45 seconds instead of 700, and no error is raised.

Both faults are the same broken promise, that a frame stays up for the time the caller asked, so I treat them together. For the drift, I want each frame's delay to be the difference between two rounded running totals. That keeps the sum as close to the request as whole hundredths allow, and no individual frame moves by more than one hundredth from `delay_cs_`.

I don't need a growing clock for that. The constructor can record the signed remainder, `delay_ms - delay_cs_ * 10`, and the encoder can keep the time it still owes. `next_delay` adds the remainder to `owed_ms` for each frame. At 5 or more it lengthens the frame by one hundredth and takes 10 off the debt. Below -5 it shortens the frame by one hundredth and adds 10. Otherwise it returns the delay unchanged.

The bounds matter here. The existing rounding leaves a remainder between -5 and 4 for these delays, and `next_delay` brings `owed_ms` back into that same range after each frame. The first frame therefore never triggers a correction and keeps exactly the delay it has today. It also means that the total is never more than 5 ms away from the request, and that the counter cannot overflow in a long run.

For 33 ms the remainder is 3, and the debt runs 3, then 6, which becomes -4 after a correction, then -1, 2, and 5, which is corrected again. The first ten delays are 3, 4, 3, 3, 4, 3, 3, 3, 4, 3, which add up to 33 hundredths, exactly the 330 ms asked for. The present code gives ten threes, or 300 ms. For 25 ms the remainder is -5, and the delays alternate 3, 2, 3, 2.

Short delays need care. At 16 ms the present value is 2 hundredths for every frame, and an exact schedule would mix in frames of 1. Many viewers slow such frames down to about a tenth of a second, so the arithmetic would be better and the playback visibly worse. I therefore set the per-frame debt only when `delay_ms` is at least 20. From there on the shortest delay the schedule can produce is 2, and anything below 20 ms keeps its uniform value.

For the long delays, I considered clamping to 65,535 or reporting an error. Clamping still shows the frame for the wrong time, and an error refuses something the format can express. The writer already has a suitable device: a frame that changes nothing is written as one transparent pixel and still takes its delay. Writing the rest of a long delay as such images fits what is there.

At 700,000 ms the real image then gets 65,535 hundredths and one transparent image gets the remaining 4,465, which together are the requested 70,000. The loop in `add_frame` subtracts as it goes, so a delay of several times the limit works too. The held images use `DISPOSE_DO_NOT` and the transparent index, as later frames do now, so the picture beneath them stays. `previous_` is still set from the real frame, so the next comparison is unaffected.

Writing these images needs the control extension, the image descriptor and the code sub-blocks a second time. I don't want two copies of that sequence, so it moves into `Encoder` as `open_image` and `close_image`, and `put_unchanged` combines them around a single run of `unchanged_index`. `open_image` keeps the rule that an empty rectangle becomes one pixel, scaled. It also starts the LZW coder, but only once the descriptor has been accepted, as happens now.

Failures keep their present path. If any of the giflib calls fails, including one for a held image, `ok` becomes false and `add_frame` reports `encoder_->reason(...)` from the same `Error` field. The held images come before that check, so a failure there cannot be lost. `previous_` is then left alone, as it is today when an image fails.

A caller sees two differences. Delays in the file may vary by one hundredth from frame to frame, and a very long delay makes one `add_frame` call write more than one image. `gif_writer.h` describes the output as one frame per call. That still holds for requests up to 655,350 ms, but the wording deserves a follow-up in the header. The constructor and `add_frame` keep their signatures, so `picture_run.cpp` calls them as before.

A test should read the file back with giflib and look at the control blocks. Ten frames at 33 ms should give the sequence above, at 40 ms every delay should be 4, and at 16 ms every delay should be 2. One frame at 700,000 ms should give two images with delays 65,535 and 4,465, the second consisting only of the transparent index. A second, changed frame after it should still decode to the right picture.

@@ -18,6 +18,11 @@
 // Indexes 0..15 are the palette; 16 marks a pixel that did not change.
 constexpr int unchanged_index = 16;
 constexpr int map_size = 32;
+// The delay of a GIF image is 16 bits of hundredths of a second.
+constexpr int longest_delay_cs = 65535;
+// Many viewers slow images of less than 2 hundredths down, so the delays of
+// requests shorter than this are not varied.
+constexpr int shortest_varied_delay_ms = 20;
 
 // The part of the picture a frame covers, right and bottom excluded.
 struct Rectangle {
@@ -86,6 +91,10 @@
   GifLzw lzw{5};
   std::vector<Piece> pieces;        // one row of a frame
   std::vector<std::uint8_t> bytes;  // the file so far
+  // The time asked for the frames so far less the time the file gives them,
+  // and what the rounding of each frame's delay adds to it.
+  int owed_ms = 0;
+  int owed_per_frame_ms = 0;
   bool out_of_memory = false;
 
   static int append(GifFileType* gif, const GifByteType* data, int length) {
@@ -97,6 +106,61 @@
       return 0;
     }
     return length;
+  }
+
+  // The delay of the next frame: `delay_cs`, or one more or less where that
+  // keeps the total within 5 ms of the time asked for.
+  int next_delay(int delay_cs) {
+    owed_ms += owed_per_frame_ms;
+    if (owed_ms >= 5) {
+      owed_ms -= 10;
+      return delay_cs + 1;
+    }
+    if (owed_ms < -5) {
+      owed_ms += 10;
+      return delay_cs - 1;
+    }
+    return delay_cs;
+  }
+
+  // Starts an image that covers `box`, or one pixel when it is empty.
+  bool open_image(const Rectangle& box, int scale, int delay_cs, int transparent) {
+    GraphicsControlBlock control{};
+    control.DisposalMode = DISPOSE_DO_NOT;
+    control.UserInputFlag = false;
+    control.DelayTime = delay_cs;
+    control.TransparentColor = transparent;
+    GifByteType extension[4];
+    EGifGCBToExtension(&control, extension);
+    const int width = box.empty() ? 1 : box.right - box.left;
+    const int height = box.empty() ? 1 : box.bottom - box.top;
+    if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) != GIF_OK ||
+        EGifPutImageDesc(gif, box.left * scale, box.top * scale, width * scale, height * scale,
+                         false, nullptr) != GIF_OK) {
+      return false;
+    }
+    lzw.start();
+    return true;
+  }
+
+  // Ends the image. Its codes go to giflib as they are: its own coder, with a
+  // hash for every pixel, cost nine tenths of a run.
+  bool close_image() {
+    const std::vector<std::uint8_t>& blocks = lzw.finish();
+    for (std::size_t at = 0; at < blocks.size(); at += blocks[at] + 1u) {
+      const int put =
+          at == 0 ? EGifPutCode(gif, 5, &blocks[at]) : EGifPutCodeNext(gif, &blocks[at]);
+      if (put != GIF_OK) return false;
+    }
+    return EGifPutCodeNext(gif, nullptr) == GIF_OK;
+  }
+
+  // A whole image that only takes time: one transparent pixel.
+  bool put_unchanged(int scale, int delay_cs) {
+    if (!open_image(Rectangle{}, scale, delay_cs, unchanged_index)) return false;
+    const auto side = static_cast<std::size_t>(scale);
+    lzw.add_run(unchanged_index, side * side);
+    return close_image();
   }
 
   // Why the last call failed.
@@ -116,6 +180,8 @@
     fail(output_.error());
     return;
   }
+  if (delay_ms >= shortest_varied_delay_ms)
+    encoder_->owed_per_frame_ms = delay_ms - delay_cs_ * 10;
   int gif_error = 0;
   encoder_->gif = EGifOpen(encoder_.get(), Encoder::append, &gif_error);
   if (encoder_->gif == nullptr) {
@@ -159,24 +225,14 @@
   const Rectangle box = previous_
                             ? changed(*previous_, frame)
                             : Rectangle{0, 0, graphics::screen_width, graphics::screen_height};
-  GraphicsControlBlock control{};
-  control.DisposalMode = DISPOSE_DO_NOT;
-  control.UserInputFlag = false;
-  control.DelayTime = delay_cs_;
-  control.TransparentColor = previous_ ? unchanged_index : NO_TRANSPARENT_COLOR;
-  GifByteType extension[4];
-  EGifGCBToExtension(&control, extension);
+  int rest_cs = encoder_->next_delay(delay_cs_);
+  const int delay_cs = std::min(rest_cs, longest_delay_cs);
+  bool ok = encoder_->open_image(box, scale_, delay_cs,
+                                 previous_ ? unchanged_index : NO_TRANSPARENT_COLOR);
+  GifLzw& lzw = encoder_->lzw;
+  const auto scale = static_cast<std::size_t>(scale_);
   // A frame that changes nothing still takes its delay: one transparent
   // pixel.
-  const int width = box.empty() ? 1 : box.right - box.left;
-  const int height = box.empty() ? 1 : box.bottom - box.top;
-  GifFileType* gif = encoder_->gif;
-  bool ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK &&
-            EGifPutImageDesc(gif, box.left * scale_, box.top * scale_, width * scale_,
-                             height * scale_, false, nullptr) == GIF_OK;
-  GifLzw& lzw = encoder_->lzw;
-  const auto scale = static_cast<std::size_t>(scale_);
-  if (ok) lzw.start();
   if (ok && box.empty()) lzw.add_run(unchanged_index, scale * scale);
   std::vector<Piece>& pieces = encoder_->pieces;
   for (int y = box.top; ok && !box.empty() && y < box.bottom; ++y) {
@@ -205,18 +261,17 @@
       for (const Piece& piece : pieces) lzw.add_run(piece.symbol, piece.length * scale);
     }
   }
-  // The image's codes go to giflib as they are: its own coder, with a hash
-  // for every pixel, cost nine tenths of a run.
-  if (ok) {
-    const std::vector<std::uint8_t>& blocks = encoder_->lzw.finish();
-    for (std::size_t at = 0; ok && at < blocks.size(); at += blocks[at] + 1u) {
-      ok = (at == 0 ? EGifPutCode(gif, 5, &blocks[at]) : EGifPutCodeNext(gif, &blocks[at])) ==
-           GIF_OK;
-    }
-    ok = ok && EGifPutCodeNext(gif, nullptr) == GIF_OK;
+  ok = ok && encoder_->close_image();
+  // What one image cannot hold of a long delay goes to images that change
+  // nothing.
+  rest_cs -= delay_cs;
+  while (ok && rest_cs > 0) {
+    const int hold_cs = std::min(rest_cs, longest_delay_cs);
+    ok = encoder_->put_unchanged(scale_, hold_cs);
+    rest_cs -= hold_cs;
   }
   if (!ok) {
-    fail(encoder_->reason(gif->Error));
+    fail(encoder_->reason(encoder_->gif->Error));
     return;
   }
   try {
